An untrack step that names no group is refused as soon as more than one arm of the robot is tracking, even when the program firing it took just one of those latches. Two programs that share a two-armed robot therefore fail or succeed depending on whether the other one is tracking at that moment.

When several arms track, an untrack without a group should release the one latch its own program took. If that program took none or several of them, the present refusal should stay. A robot's single latch, named groups and all refusal texts should behave as they do today.

The selection in `fire_untrack` has two branches. With a named group it looks for the latch whose `group` equals the resolved one and refuses if that arm does not track. Without a group it refuses when `rt.latches` is empty, refuses again when `rt.latches.size() > 1`, and otherwise leaves `which` at 0. So the ungrouped form works only while the robot has exactly one latch, and it looks at nothing but the count.

That count is a property of the robot, not of the program that fires the step. A robot's latches sit in one list in its runtime, whichever program's step took them. An author who writes one track and one untrack in a program has an unambiguous program, yet the step fails if another program happens to have the other arm latched when it fires. Program validation probably follows track claims one program at a time, so I would not expect it to catch this beforehand.

The information needed to do better is already recorded. `latch_track` stores `clock.lane` in each `TrackLatch`, and that field is the latch's `program`: the program whose step took it. When an untrack fires, `clock.lane` again holds the program being scanned. Comparing the two tells which latches belong to the program that is asking, without a new field or any extra argument from the caller.

Take a robot with two latches: the first has `group` 0 and `program` 0, the second `group` 1 and `program` 1. Program 1 fires an untrack without a group. Today the size is 2, so the step ends with "the robot tracks with several arms; name the group to release". With ownership considered, only the latch at position 1 has `program` 1, so `which` becomes 1. That arm's joints are commanded to stay and its latch is erased, while the latch of program 0 remains.

If program 0 releases its arm slightly earlier, only the latch of program 1 is left when the same step fires. Today the size is then 1, `which` is 0 and the step succeeds. The outcome of an unchanged step therefore depends on the relative timing of two programs, which is hard for an author to predict. After the change both orders release the same latch.

I want to keep the rule for a single latch exactly as it is: it is released whichever program took it. One could argue that ownership should apply there too, but a cell may have one program start tracking and another end it, and that works today. Requiring ownership for a lone latch would turn working programs into refused ones, so the `program` field is consulted only when there is more than one latch to choose from.

Ambiguity that remains must still be refused. Suppose the latches have programs 0, 0 and 1. An ungrouped untrack from program 0 has two candidates, and guessing the first or the latest would silently release the wrong arm half the time. From a third program, with `program` 2, there is no candidate of its own. Both cases keep the present text, because its advice to name the group is the right remedy in each. Program 1, by contrast, gets position 2.

I also considered releasing all the latches of the firing program when it names no group. That would turn an explicit refusal into a wider action than the step asks for, and a program that only forgot the group name would drop both arms off their parts. The narrower rule accepts only steps that have a single sensible reading.

For the structure, I move the whole choice into a file-local `latch_to_release`, which returns either a position or the refusal text as a `std::expected`. A small `own_latch` finds the single latch of a program and returns nothing when there is none or more than one. That leaves `fire_untrack` to turn a refusal into a step error and to release the latch. Keeping the named-group search in the same helper puts the full selection rule in one place. The explicit `std::unexpected<std::string>` makes the error type plain for the string literals.

The named-group path needs no change in meaning. It still reads `resolved.group` only when `untrack.group` is set, compares it with each latch's `group`, and reports the quoted group name when no latch matches. A named group continues to release that arm whichever program latched it, so an explicit name still overrides ownership. The code that commands the joints and erases the latch works on `which` as before.

A few comments should state the rule, since ownership now affects behaviour here. The introduction describes what an untrack without a group releases, and `latch_track` says why it keeps the program. I also include `<expected>`, `<optional>` and `<span>` for the types the helpers use. The signature of `fire_untrack` stays the same, so the action dispatch that calls it needs nothing new.

A test should latch two arms of one robot from two programs and fire an ungrouped untrack from the second, checking that only the second latch disappears and that its joints are commanded where they stand. Reversing the release order should give the same result for each program. Further cases should pin the refusal for a program with two latches of its own, and for one with none while two others stand. The release of a lone latch by a different program and the two remaining refusal texts, for an empty list and for a named arm that does not track, complete the set.

@@ -5,6 +5,11 @@
 // objects (the carried list of the world poses) and servoes latched arms
 // (tracking.cpp).
 //
+// A latch belongs to the program whose step took it. An Untrack that names
+// no group releases the robot's one latch, whichever program took it; while
+// several arms of the robot track, it releases the one its own program
+// took, so that programs sharing a robot need not know each other's arms.
+//
 // A grasp takes one of two forms. In a physics bake a dynamic robot that
 // grasps a physics-dynamic object records a hold, which the physics tick
 // enforces; every other grasp is carried by its link in the world poses,
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,6 +43,45 @@
 // dynamic robot, the kinematic position otherwise.
 double held_value(const RobotRuntime& rt, std::span<const double> q, std::size_t j) {
   return rt.dynamic ? rt.servo_target[j] : q[j];
+}
+
+// The place among `latches` of the one latch a step of `program` took; none
+// when the program took none of them, or several.
+std::optional<std::size_t> own_latch(std::span<const TrackLatch> latches, std::size_t program) {
+  std::optional<std::size_t> own;
+  for (std::size_t i = 0; i < latches.size(); ++i) {
+    if (latches[i].program != program) continue;
+    if (own) return std::nullopt;
+    own = i;
+  }
+  return own;
+}
+
+// The place among `latches`, those of one robot, of the latch an untrack
+// fired by `program` releases, or the text of its refusal. A named group
+// releases that arm's latch. Without a group the robot's one latch is
+// released, whichever program took it; among several, the one that
+// `program` took itself.
+std::expected<std::size_t, std::string> latch_to_release(std::span<const TrackLatch> latches,
+                                                         const seq::Action::Untrack& untrack,
+                                                         const ResolvedAction::Untrack& resolved,
+                                                         std::size_t program) {
+  if (untrack.group) {
+    const std::size_t g = resolved.group->value();
+    const auto it =
+        std::find_if(latches.begin(), latches.end(), [&](const TrackLatch& l) { return l.group == g; });
+    if (it == latches.end()) {
+      return std::unexpected<std::string>(cat("`", *untrack.group, "` has no active track"));
+    }
+    return static_cast<std::size_t>(it - latches.begin());
+  }
+  if (latches.empty()) return std::unexpected<std::string>("untrack without an active track");
+  if (latches.size() == 1) return std::size_t{0};
+  const std::optional<std::size_t> own = own_latch(latches, program);
+  if (!own) {
+    return std::unexpected<std::string>("the robot tracks with several arms; name the group to release");
+  }
+  return *own;
 }
 
 }  // namespace
@@ -131,6 +178,8 @@
   }
   std::optional<std::size_t> arm;
   if (track.arm) arm = track.arm->value();
+  // The latch keeps the program being scanned: an untrack without a group
+  // goes by it when several arms of the robot track.
   rt.latches.push_back(TrackLatch{arm, o, joints, track.servoed, poses.world.X_WO[o.value()],
                                   Pose::identity(), clock.lane, false});
 }
@@ -142,17 +191,9 @@
     return std::unexpected(step_failed(model, clock, programs, std::move(message)));
   };
   RobotRuntime& rt = robots.runtimes[resolved.robot.value()];
-  std::size_t which = 0;
-  if (!untrack.group) {
-    if (rt.latches.empty()) return step_error("untrack without an active track");
-    if (rt.latches.size() > 1) return step_error("the robot tracks with several arms; name the group to release");
-  } else {
-    const std::size_t g = resolved.group->value();
-    const auto it =
-        std::find_if(rt.latches.begin(), rt.latches.end(), [&](const TrackLatch& l) { return l.group == g; });
-    if (it == rt.latches.end()) return step_error(cat("`", *untrack.group, "` has no active track"));
-    which = static_cast<std::size_t>(it - rt.latches.begin());
-  }
+  const auto latch = latch_to_release(rt.latches, untrack, resolved, clock.lane);
+  if (!latch) return step_error(latch.error());
+  const std::size_t which = *latch;
   // The released joints are commanded to stay where tracking left them.
   for (DofIndex d : rt.latches[which].joints) rt.commanded[d.value()] = held_value(rt, joints_of(poses, resolved.robot), d.value());
   rt.latches.erase(rt.latches.begin() + static_cast<std::ptrdiff_t>(which));
